The spreadsheet load tests load a workbook of several sheets only with ALL. They do not cover a load that names one sheet of such a workbook. Please cover naming a sheet that is not the first, in a workbook that also holds a sheet with missing columns. Only the named sheet's rows should arrive, and the run should succeed, so that a mix-up between sheets cannot go unnoticed.

The workbook in AllSheetsLoadRejectsTheRowsOfASheetThatDoesNotFit has three sheets: Jan and Mar carry ID, NAME, HIRED and AMOUNT, while Feb has only ID and NAME. The test loads it with LoadKeys(File, "ALL") and expects ItemsFailed. LoadKeys already takes the sheet as a parameter, but this workbook is never loaded with the name of one of its sheets. A regression that ignored the name and read the first sheet, or read every sheet, would probably pass the other single-sheet loads, because their workbooks hold a single sheet as far as I know.

The same workbook suits the missing case well. Mar is the last sheet, so reading the first sheet by mistake gives Ann instead of Cy and Di. Feb stands between them and does not fit, so processing every sheet by mistake brings its rejection into the run. I therefore want both tests to use identical data. Copying the sheet literals into a second test would let the two drift apart, so I move them into a fixture helper, WriteStaffBook, which writes staff.xlsx into the test's own folder and returns its path. The existing test calls it and keeps its session and its expectation as they are.

With the present lines, the sheet value "ALL" on this workbook is expected to end as ItemsFailed, because Bob's row on Feb has no HIRED or AMOUNT column. With the new test, the sheet value "Mar" on the same workbook is expected to end as Succeeded. The table then holds exactly two rows: 3, Cy, no date, -2, and 4, Di, with neither date nor amount. If the name were ignored in favour of the first sheet, the row with ID 1 would appear instead. If all sheets were read, ID 1 would appear beside 3 and 4, and the result would be ItemsFailed.

I also pin down that Feb leaves no trace. The log must not contain "(sheets Feb)", which is how the rejection message of an ALL load names the sheet, and the bad-row file must not contain Bob. I do not assert that the bad-row file is absent or empty, because that depends on when the program creates it, and this test is not about that. BadFile returns an empty text when there is no such file, so the search for Bob holds in either case.

I leave out a name that matches no sheet. Its outcome and message are a separate question, and I would have to check them in the program before writing an expectation. I also keep the new test to a single load into a freshly created table, so it does not depend on how LoadType treats rows that are already there. Nothing outside the tests has to change, since naming a sheet is already possible through the session's Sheet key.

@@ -40,6 +40,18 @@
                "AMOUNT#NUMBER(10,2)##\nErrorsToAllow=10\n";
     }
 
+    /// Writes a workbook of three sheets and returns its path: Jan and Mar have the columns of
+    /// the table, Feb between them lacks HIRED and AMOUNT.
+    std::string WriteStaffBook() {
+        const std::string File = Dir.File("staff.xlsx");
+        const std::vector<std::string> Header = {"ID", "NAME", "HIRED", "AMOUNT"};
+        sheettest::WriteBook(File,
+                             {{"Jan", {Header, {"#1", "Ann", "2020-01-15", "#10.5"}}},
+                              {"Feb", {{"ID", "NAME"}, {"#2", "Bob"}}},
+                              {"Mar", {Header, {"#3", "Cy", "", "#-2"}, {"#4", "Di", "", ""}}}});
+        return File;
+    }
+
     /// The text of the bad-row file of that name in the product folder; empty when none.
     std::string BadFile(const std::string& Name) {
         for (const auto& Entry : std::filesystem::recursive_directory_iterator(Home.Home()))
@@ -51,13 +63,22 @@
 
 } // namespace
 
+TEST_F(ExcelTasksTest, ANamedSheetLoadsAloneFromAWorkbookOfSeveral) {
+    CreateEmpTable();
+    const std::string File = WriteStaffBook();
+    const std::string Session = WriteSession("mar.xlf", "Load", LoadKeys(File, "Mar"), "TargetDB");
+
+    // Feb does not fit the table's columns, which must not matter to a load of Mar.
+    EXPECT_EQ(RunSession(Session, "TargetDB"), TSessionRunResult::Succeeded) << LogText();
+    EXPECT_EQ(EmpRows(), (TRows{{"3", "Cy", "<null>", "-2"}, {"4", "Di", "<null>", "<null>"}}))
+        << LogText();
+    EXPECT_EQ(LogText().find("(sheets Feb)"), std::string::npos) << LogText();
+    EXPECT_EQ(BadFile("staff_bad.csv").find("Bob"), std::string::npos);
+}
+
 TEST_F(ExcelTasksTest, AllSheetsLoadRejectsTheRowsOfASheetThatDoesNotFit) {
     CreateEmpTable();
-    const std::string File = Dir.File("staff.xlsx");
-    const std::vector<std::string> Header = {"ID", "NAME", "HIRED", "AMOUNT"};
-    sheettest::WriteBook(File, {{"Jan", {Header, {"#1", "Ann", "2020-01-15", "#10.5"}}},
-                                {"Feb", {{"ID", "NAME"}, {"#2", "Bob"}}},
-                                {"Mar", {Header, {"#3", "Cy", "", "#-2"}, {"#4", "Di", "", ""}}}});
+    const std::string File = WriteStaffBook();
     const std::string Session = WriteSession("all.xlf", "Load", LoadKeys(File, "ALL"), "TargetDB");
 
     EXPECT_EQ(RunSession(Session, "TargetDB"), TSessionRunResult::ItemsFailed) << LogText();
